When the service type list is built for a new child of a package, the room left in the package is worked out from the stored children alone. A caller that has already added other children without saving them is therefore still offered types whose item or group maximum those additions have used up. Children that the caller has added under the same parent, with a type but no key yet, should count towards both maxima alongside the stored ones. Inactive additions, with status "I", should take no place. This keeps the form from offering more than the package allows.

The list for a new child comes from TypesWithRoom, which walks the item groups of the parent's package and hands each one to AddItemsWithRoom. That function first asks CountGroup for a total and compares it with the group's max_quantity. It then counts each item again and compares that count with the item's own max_quantity. Both numbers come from CountChildServicesOfType, and I know that this function counts stored children only, leaving out those with status "I".

The gap is in what those numbers leave out. The caller passes its whole set of services, and this set can hold children that were added in the same session and have not been written yet. They have a type and a parent, but no key. None of them reaches the total or the item count, so the list behaves as if they did not exist. The maxima are the reason this path checks quantities at all, so ignoring the caller's own pending additions defeats that check in the case where a user adds several children before saving.

Take a parent with key 100, no stored children, and an item MAIL with a maximum of 1 in a group with a maximum of 5. The caller has one unsaved MAIL child and asks for the list of a second new child without a type. Today the group total is 0 and the MAIL count is 0, so HasRoom accepts both and MAIL is allowed again. With the unsaved child included, the group total is 1, which is still below 5. The MAIL count is also 1, however, and 1 is not below 1, so MAIL is left out while the other items of the group can still be allowed.

The group maximum shows the same fault. Suppose that a group has a maximum of 3, that 2 of its children are stored, and that one more child of a type in that group is unsaved. The present total is 2, so the group counts as open. The new total is 3, so the function returns success without adding anything from that group.

The unsaved children are in the working list, which ParentPackage already scans to find the parent. I add UnstoredChildTypes, which collects the types of those children for one parent. It compares parents through KeyText, so a key is matched in the same text form that ParentPackage uses. The result is a plain vector with one entry per child and not a TypeSet filled through Add. Add drops repeats, and two unsaved children of one type have to count as 2.

The condition that matters most is the missing key. A child that has its own key is, as far as this list is concerned, a stored one, and CountChildServicesOfType already accounts for it. Counting it from the working list as well would make it take two places. Requiring NoKey on vntServiceKey keeps the two sources apart. A working service without a parent key is skipped too, because it is top-level and belongs to no package parent.

Two further kinds of unsaved child are skipped. One with status "I" takes no place, which matches the rule for stored children. One with an empty strServiceType cannot be assigned to any item or group, so there is no maximum to charge it to. The second rule also settles whether the requested service counts itself: AllowedTypes takes this path only when the service has no type, so the service is never among the collected types.

I considered counting everything from the working list and dropping the stored count. That would be simpler, but it relies on every caller passing the complete set of children, and I have no proof that they all do. The database read also catches children that somebody else has stored in the meantime. Adding the unsaved children on top of the stored count keeps that protection. It also means that a stored child whose type the caller has changed on the form still counts under its stored type, exactly as it does now.

The present shape of the code would require the addition in two places, because CountGroup counts the items for the total and AddItemsWithRoom counts them again for the individual check. If one of the two places were missed later, a group and its items would disagree about how many children there are. I therefore let CountGroup produce one ItemCount per item, holding the item and the combined number. AddItemsWithRoom sums these for the group check and uses the same numbers for the item check.

Removing the second count should not change any answer for stored children. With reload false, CountChildServicesOfType counts the children read by the last reload, so the second round of calls works from the same rows as the first. The reload at the start of each group stays where it is, and a failed count still makes the function return false. A full group still returns true, so the distinction between a full group and a failure is preserved.

The code comparison for unsaved children is exact, because std::count compares the strings as they are. CountChildServicesOfType is exact as well, so a child does not start or stop counting against an item at the moment it is saved. A type that appears in two groups counts in both, and an item type repeated within one group is added once for each item. Both already hold for stored children, and I see no reason to treat unsaved ones differently.

ItemCount keeps a pointer to the catalogue entry instead of a copy. The entries sit in the thread's catalogue, which is loaded once, and the pointers live only for the duration of one AddItemsWithRoom call. UnstoredChildTypes runs once in TypesWithRoom, before the group loop, because its result depends on the parent and not on the group. Its signature and those of the other helpers are internal, so no caller has to change. Top-level services and children that already have a type take other branches of AllowedTypes and keep their lists.

Some comments have to follow. The remark above CountGroup speaks of stored children only, and the example in AddItemsWithRoom says 4 stored, so both would become misleading. The comment in AllowedTypes should say whose children use up the room, and the introduction of the file should state the rule once, since a reader looking for the quantity logic starts there.

A test should pin down the item case and the group case with the values above, and also two unsaved children of one type against a maximum of 2. It should check that an unsaved child with status "I", an unsaved child of another parent and an untyped sibling leave the list as it is. A stored child that also appears among the caller's services must count once, so with a maximum of 2 and one such child its type stays on offer. Finally, a call without any unsaved typed children should give the list it gives today.

@@ -3,9 +3,10 @@
  * Both entry points first replace the thread's working list with the caller's services and run the
  * package derivation, then build their list. For types, a set of allowed codes is gathered from
  * the promotions or the parent's package; the catalogue's groups and group maps then decide which
- * of those codes become rows, in what order and under which heading. For periods, the map rows of
- * the type decide, with a fallback when it has none. Catalogue and service positions count from 1,
- * and 0 means not found.
+ * of those codes become rows, in what order and under which heading. The room left in a package
+ * is what its stored children and the caller's children without a key yet leave free together.
+ * For periods, the map rows of the type decide, with a fallback when it has none. Catalogue and
+ * service positions count from 1, and 0 means not found.
  */
 #include "reference/selection_lists.h"
 
@@ -70,6 +71,24 @@
   return "";
 }
 
+// The types of the parent's children that the caller has added but not stored yet. One entry per
+// child, so a type added twice is held twice.
+std::vector<std::string> UnstoredChildTypes(const Variant& parent_key) {
+  const std::string key = KeyText(parent_key);
+  std::vector<std::string> types;
+  for (const WorkingService& w : Services().working) {
+    // A child with a key of its own is left to the stored counts; taking it here as well would
+    // make it use up two places.
+    if (!NoKey(w.vntServiceKey) || NoKey(w.vntParentServiceKey)) continue;
+    if (KeyText(w.vntParentServiceKey) != key) continue;
+    // Status "I" takes no place, as in the stored counts. A child without a type belongs to no
+    // item; the child the list is built for is one of these, so it never counts itself.
+    if (w.strStatus == "I" || w.strServiceType.empty()) continue;
+    types.push_back(w.strServiceType);
+  }
+  return types;
+}
+
 // A group with a Null key owns no items, not even items whose own group key is Null.
 bool InGroup(const PackageItemEntry& item, const PackageItemGroupEntry& group) {
   return !group.key.IsNull() && CompareValues(item.group_key, group.key) == 0;
@@ -83,43 +102,55 @@
   return max >= kNoUpperLimit || count < max;
 }
 
-// The stored children of the parent in the group's items, read afresh.
-bool CountGroup(const Variant& parent_key, const PackageItemGroupEntry& group, int32_t& total) {
+// An item of a group and how many children of the parent have its type.
+struct ItemCount {
+  const PackageItemEntry* item = nullptr;
   int32_t count = 0;
-  // Only the success of this call matters here: the loop below overwrites count for each item.
-  if (!CountChildServicesOfType(true, parent_key, "", count)) return false;
-  total = 0;
+};
+
+// One count for each item of the group: the stored children, read afresh, plus the unstored ones.
+bool CountGroup(const Variant& parent_key, const PackageItemGroupEntry& group,
+                const std::vector<std::string>& unstored, std::vector<ItemCount>& counts) {
+  int32_t stored = 0;
+  // Only the success of this call matters here: the loop below overwrites stored for each item.
+  if (!CountChildServicesOfType(true, parent_key, "", stored)) return false;
   for (const PackageItemEntry& item : Catalogue().items) {
     if (!InGroup(item, group)) continue;
-    if (!CountChildServicesOfType(false, parent_key, item.service_type, count)) return false;
-    total += count;
-  }
-  return true;
-}
-
-// The items of the group that still have room (group counted first).
+    if (!CountChildServicesOfType(false, parent_key, item.service_type, stored)) return false;
+    // The exact code is compared, as for the stored children, so saving a child does not change
+    // which items it counts for.
+    const auto added = std::count(unstored.begin(), unstored.end(), item.service_type);
+    counts.push_back({&item, stored + static_cast<int32_t>(added)});
+  }
+  return true;
+}
+
+// The items of the group that still have room. The group and its items are checked against the
+// same counts.
 bool AddItemsWithRoom(const Variant& parent_key, const PackageItemGroupEntry& group,
-                      TypeSet& allowed) {
+                      const std::vector<std::string>& unstored, TypeSet& allowed) {
+  std::vector<ItemCount> counts;
+  if (!CountGroup(parent_key, group, unstored, counts)) return false;
   int32_t total = 0;
-  if (!CountGroup(parent_key, group, total)) return false;
+  for (const ItemCount& c : counts) total += c.count;
   // A full group adds nothing but is still a success; false is kept for a count that failed.
   if (!HasRoom(total, group.max_quantity)) return true;
-  for (const PackageItemEntry& item : Catalogue().items) {
-    if (!InGroup(item, group)) continue;
-    int32_t count = 0;
-    if (!CountChildServicesOfType(false, parent_key, item.service_type, count)) return false;
+  for (const ItemCount& c : counts) {
     // The item's own maximum applies on top of the group's: with a group maximum of 5 and 4
-    // stored, an item limited to 1 that already has 1 is left out, while others in the group may
-    // still be added.
-    if (HasRoom(count, item.max_quantity)) Add(allowed, item.service_type);
+    // children, stored or not, an item limited to 1 that already has 1 is left out, while others
+    // in the group may still be added.
+    if (HasRoom(c.count, c.item->max_quantity)) Add(allowed, c.item->service_type);
   }
   return true;
 }
 
 bool TypesWithRoom(const Variant& parent_key, TypeSet& allowed) {
   const std::string package = ParentPackage(parent_key);
-  for (const PackageItemGroupEntry& group : Catalogue().item_groups)
-    if (group.package == package && !AddItemsWithRoom(parent_key, group, allowed)) return false;
+  const std::vector<std::string> unstored = UnstoredChildTypes(parent_key);
+  for (const PackageItemGroupEntry& group : Catalogue().item_groups) {
+    if (group.package != package) continue;
+    if (!AddItemsWithRoom(parent_key, group, unstored, allowed)) return false;
+  }
   return true;
 }
 
@@ -155,8 +186,8 @@
     PromotionTypes(promotion_ids, allowed);
     return true;
   }
-  // A child without a type is a new one and must fit into the remaining room; a child with a type
-  // already takes up its place.
+  // A child without a type is a new one and must fit into the room that the stored children and
+  // the caller's other new children leave; a child with a type already takes up its place.
   if (service.strServiceType.empty()) return TypesWithRoom(parent, allowed);
   TypesOfOwnGroups(parent, service.strServiceType, allowed);
   return true;
